The page can get a copy without user data only of one access unit that lies whole in the room. For a whole stream it must cut the file into access units itself, and a call on an arbitrary piece leaves user data that crosses the border. Let the page copy a stream in pieces of any size with OpenCopy, CopyBytes and FinishCopy, reading each part through Edited, while an open inspection stays untouched. PrintRemoval should print how many messages, whole SEI units and bytes the last copy left out. WithoutUserDataOf must return the same bytes as today.

WithoutUserData does the whole job in one call. It makes a CUnitCutter, gives it all the bytes, finishes it and returns the copy. That is right for an access unit that is whole in the room, which is what WithoutUserDataOf promises. It is wrong for anything that continues in a later call, because the cutter and all its state are gone when the function returns.

A small example shows the effect. Take an H.264 SEI unit with a 4-byte start code, one header byte, payload type 5, payload size 17, a 16-byte identifier, one byte of user data and the trailing byte. That is 25 bytes. A slice unit of 100 bytes follows, and I assume that no payload byte is zero. WithoutUserDataOf with size 125 and removesAll set gives the slice alone, so it returns 100.

Now let the same 125 bytes come as pieces of 15 and 110. The first call finishes its cutter in the middle of the identifier, so the SEI unit looks as if it ended there. The second call starts with 10 bytes that have no start code before them. The cutter hands them to `keep` as bytes outside any unit, and the copy has them in front of the slice. The second call therefore returns 110, and a part of the user data survives.

The page can avoid this today by cutting along the access unit records of the inspection and making one call for each. That makes the page responsible for every byte that no record covers, and for putting the parts together in the right order. The cutter is built to take a stream in pieces, so the natural cure is to let one cutter live as long as the copy does.

I turn the function into a class, CUserDataRemover, which owns the cutter, the choice between the library's messages and all messages, and the bytes copied so far. The selection rule and the treatment of units stay what they are: a unit that is not SEI is kept as it is, an SEI unit goes through CSeiUnit::Without, and bytes outside any unit are kept. WithoutUserDataOf becomes the shortest use of the class: one piece, then Finish. Both ways of copying then share one rule, and the result for a single access unit stays the same.

Another way is to hang the copy on CPageStream, so that one feed serves inspection and copy. I decide against it. The user chooses what to remove after looking at the results, so the copy is usually a second pass over the file. A pass of its own also leaves the open inspection alone, because the new calls never touch `stream`. If the page does want both in one pass, it can call TakeBytes and CopyBytes on the same piece, since CopyBytes only reads the room.

The output has to be handed over step by step, or a long stream would fill the module's memory. TakeCopy returns what was copied since the last call and leaves the remover empty. A unit is copied only when its end is known, so CopyBytes may return fewer bytes than the piece has, even 0, and a later call may return more. The page has to take that many bytes from Edited after each call, including the call of FinishCopy, which releases the last unit.

With the pieces of 15 and 110 bytes, CopyBytes returns 0 for the first piece, because the SEI unit is still open. During the second piece the start code of the slice ends the SEI unit. Its only message is removed, so nothing of it is left, and the slice is still open: CopyBytes returns 0 again. FinishCopy returns 100, and these bytes equal those of WithoutUserDataOf on the whole 125.

The page also has no way to say what a copy left out. It could compare sizes, but it could not tell one long message from several short ones. I count messages, SEI units of which nothing is left, and bytes. The example gives 1 message, 1 unit and 25 bytes. PrintRemoval prints an object with these three members, in the same way as PrintResults prints its result, so the page needs no new kind of reading.

The messages are counted by a loop over MessageCount and Message, not inside the predicate for Without. The declaration of Without does not say how often it calls the predicate for one message, and a count should not rest on that. Both the loop and the predicate use IsRemoved, so they cannot disagree about a message. The byte count is the difference between the size of the unit and that of what Without returns, so it includes the start code and header when the whole unit goes.

I call Without for every SEI unit, also when the loop selects nothing. Skipping it would save a little work, but it could change what becomes of an SEI unit whose messages cannot be read. WithoutUserDataOf must give what it gives now, so that decision stays with CSeiUnit.

Three exports end the same way: they move the copy to `edited`, store the counts and return the size. One helper, Publish, does this. OpenCopy calls it as well, so that neither bytes nor counts of an earlier copy remain after a new one begins. The globals still serve one copy at a time. If WithoutUserDataOf is called between two steps, it replaces `edited` and the counts until the next step, but the remover keeps its own state, so the stream copy goes on correctly. The comment on how long the copy stays has to mention these further calls.

The class holds lambdas that capture `this`, so it must not move. The cutter has a CNalFeeder, which cannot be copied, and that rules out copies and moves of the remover too. Making it in place with emplace in a std::optional fits this. As with `stream` and its calls, the page has to open a copy before it gives bytes to it.

Tests should compare the pieces with the whole. For one access unit, every split position, including those inside a start code, should give the bytes of WithoutUserDataOf once the parts are joined, and the same counts. Further cases are an SEI unit in which another message stays, so that `units` is 0 while `messages` is 1, a stream without user data, which should come back unchanged with three zeros, and removesAll unset with user data of another program. One more test should run a copy while a stream is open and check that its results do not change.

@@ -1,5 +1,5 @@
-// The module of the inspector page: what the tool knows about streams. Reports go to the standard output,
-// which the page reads.
+// The module of the inspector page: what the tool knows about streams, and copies of streams without user
+// data. Reports go to the standard output, which the page reads.
 
 #include "inspect/Inspection.h"
 #include "inspect/UnitElements.h"
@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // This module defines its own EXPORT, which also gives the functions C linkage.
@@ -21,6 +22,14 @@
 namespace {
 
 using tool::NalUnit;
+
+// What a copy left out.
+struct Removal
+{
+    uint64_t messages = 0;
+    uint64_t units = 0;  // SEI units of which nothing is left
+    uint64_t bytes = 0;  // by which the copy is shorter
+};
 
 // One stream, in pieces.
 class CPageStream
@@ -78,34 +87,63 @@
     uint64_t unitCount = 0;
 };
 
-// A copy of an access unit without user data: of this library, or of all programs.
-std::vector<unsigned char> WithoutUserData(VideoCodecType codec, const unsigned char* data, uint32_t size,
-                                           bool removesAll)
-{
-    const auto isRemoved = [removesAll](const tool::SeiMessageView& message) {
+// Copies a stream that comes in pieces, without user data: of this library, or of all programs.
+class CUserDataRemover
+{
+public:
+    CUserDataRemover(VideoCodecType codec, bool all)
+        : removesAll(all),
+          cutter(
+              codec, [this](const NalUnit& unit) { CopyUnit(unit); },
+              [this](const unsigned char* bytes, size_t count) { Keep(bytes, count); })
+    {}
+
+    void Take(const unsigned char* data, uint32_t size) { cutter.Take(data, size); }
+    void Finish() { cutter.Finish(); }
+
+    // The bytes copied since the last call. A unit is copied when its end is known, so these can be
+    // fewer or more bytes than the last piece had.
+    std::vector<unsigned char> TakeCopy() { return std::exchange(copy, {}); }
+
+    // Since the start of the stream.
+    const Removal& Removed() const { return removal; }
+
+private:
+    bool IsRemoved(const tool::SeiMessageView& message) const
+    {
         // User data is removed when removesAll is set, or else only when the message is the
         // library's own.
         return message.IsUserData() && (removesAll || message.IsOfLibrary());
-    };
-    std::vector<unsigned char> copy;
-    // The cutter also hands bytes that lie outside any unit to `keep`, so the copy keeps them.
-    const auto keep = [&](const unsigned char* bytes, size_t count) {
-        copy.insert(copy.end(), bytes, bytes + count);
-    };
-    const auto take = [&](const NalUnit& unit) {
+    }
+
+    // The cutter also hands over bytes that lie outside any unit, so the copy keeps them.
+    void Keep(const unsigned char* bytes, size_t count) { copy.insert(copy.end(), bytes, bytes + count); }
+
+    void CopyUnit(const NalUnit& unit)
+    {
         if (!unit.IsAnySei()) {
-            keep(unit.data, unit.size);
+            Keep(unit.data, unit.size);
             return;
         }
         // An SEI unit is rebuilt without the matching messages; other units are copied unchanged.
-        const std::vector<unsigned char> left = tool::CSeiUnit(unit).Without(isRemoved);
-        copy.insert(copy.end(), left.begin(), left.end());
-    };
-    tool::CUnitCutter cutter(codec, take, keep);
-    cutter.Take(data, size);
-    cutter.Finish();
-    return copy;
-}
+        const tool::CSeiUnit sei(unit);
+        for (size_t index = 0; index < sei.MessageCount(); ++index) {
+            if (IsRemoved(sei.Message(index)))
+                ++removal.messages;
+        }
+        const std::vector<unsigned char> left =
+            sei.Without([this](const tool::SeiMessageView& message) { return IsRemoved(message); });
+        Keep(left.data(), left.size());
+        if (left.empty())
+            ++removal.units;
+        removal.bytes += unit.size - left.size();
+    }
+
+    bool removesAll;
+    Removal removal;
+    std::vector<unsigned char> copy;
+    tool::CUnitCutter cutter;
+};
 
 void Print(const std::string& line)
 {
@@ -114,11 +152,21 @@
     std::fflush(stdout);
 }
 
-// One stream at a time: the globals serve every call of the page.
+// One stream and one copy at a time: the globals serve every call of the page.
 std::vector<unsigned char> edited;
+Removal lastRemoval;
 std::optional<CPageStream> stream;
+std::optional<CUserDataRemover> remover;
 std::unique_ptr<unsigned char[]> room;
 uint32_t roomSize = 0;
+
+// Puts the new bytes of a copy where Edited finds them, and returns their number.
+uint32_t Publish(CUserDataRemover& source)
+{
+    edited = source.TakeCopy();
+    lastRemoval = source.Removed();
+    return static_cast<uint32_t>(edited.size());
+}
 
 }  // namespace
 
@@ -183,6 +231,17 @@
     Print(tool::Dump(stream->Inspection().Results()));
 }
 
+// What the last copy left out so far, of an access unit or of a stream:
+// {"messages": 3, "units": 2, "bytes": 120}
+EXPORT void PrintRemoval()
+{
+    tool::Json result = tool::Json::object();
+    result["messages"] = lastRemoval.messages;
+    result["units"] = lastRemoval.units;
+    result["bytes"] = lastRemoval.bytes;
+    Print(tool::Dump(result));
+}
+
 // The unit is in the room.
 EXPORT void PrintElements(VideoCodecType codec, uint32_t size, double number)
 {
@@ -196,14 +255,40 @@
 // Of the access unit in the room. Returns the size of the copy.
 EXPORT uint32_t WithoutUserDataOf(VideoCodecType codec, uint32_t size, bool removesAll)
 {
-    // The copy stays in `edited` until the next call, and Edited returns its address.
-    edited = WithoutUserData(codec, room.get(), size, removesAll);
-    return static_cast<uint32_t>(edited.size());
+    // The copy stays in `edited` until the next call of this function, OpenCopy, CopyBytes or
+    // FinishCopy, and Edited returns its address.
+    CUserDataRemover whole(codec, removesAll);
+    whole.Take(room.get(), size);
+    whole.Finish();
+    return Publish(whole);
 }
 
 EXPORT const unsigned char* Edited()
 {
     return edited.data();
+}
+
+// Begins a copy of a whole stream without user data. It is independent of the stream that is inspected.
+EXPORT void OpenCopy(VideoCodecType codec, bool removesAll)
+{
+    remover.emplace(codec, removesAll);
+    // Nothing of an earlier copy remains.
+    Publish(*remover);
+}
+
+// Takes the piece in the room, which stays as it is. Returns how many bytes of the copy are ready at
+// Edited; 0 is possible, because a unit is copied only when its end is known.
+EXPORT uint32_t CopyBytes(uint32_t size)
+{
+    remover->Take(room.get(), size);
+    return Publish(*remover);
+}
+
+// Returns the size of the rest of the copy, which is at Edited.
+EXPORT uint32_t FinishCopy()
+{
+    remover->Finish();
+    return Publish(*remover);
 }
 
 EXPORT int32_t DetectCodec(uint32_t size)
